When a benchmark run fails, its row still prints timings, throughput, peak memory and speed-up as if they were results, and only a note at the end says otherwise. A quick failure therefore looks like a very fast run. A failed `cp` gets no note at all, and a zero time prints its throughput as `inf` or `nan`. Please print "-" for measured values from a failed run and for throughput over a zero time, and mark a failed `cp` on its row as such. Successful rows and the column alignment should stay as they are.

The row printers pass every measured value straight to `printf`, whatever the status of the run behind it. The only sign of failure is `StatusNote`, which adds something like " (exit status 1)" after the last cell. Its own comment says that a failed run's figures mean nothing, yet those figures are still printed in the columns where a reader compares rows.

The effect is worst for a program that fails early. Take an operation row with 50,000,000 input bytes, a status of 1, 0.004 s of wall time and 0.002 s of CPU time. Today it shows 0.004 for the time, 12500 for MB/s and 25000 for CPU MB/s, which looks like the best row in the table. After the change the times, both rates and the peak memory all read "-", and the note still gives the exit status. The entries and the 50.0 in the MB column remain, because they describe the input and are true whether or not the run succeeded.

The copy has a separate gap. `PrintOperationRow` prints `row.copy.wallSeconds` but never looks at `row.copy.status`, so a failed `cp` leaves a plausible time and no warning at all. The copy cell has to depend on the copy's own status, not on the run's. If the operation succeeds and the copy exits with 1, only the last cell should become "-", and the row should end with " (cp exit status 1)". The word "cp" matters there, since an unqualified note would blame the operation. If both fail, both notes appear, with the operation's first.

The third case is a successful run whose measured time is zero, which is conceivable for CPU time on a very short run. Dividing by it gives infinity, or NaN when the amount is zero too, and `printf` writes that as text such as `inf` or `nan`. The time itself is still a valid measurement, so 0.000 should stay in its own cell while the rate becomes "-". Checking the computed value with `std::isfinite` covers infinity and NaN together, without a separate test on each divisor.

These cells need text in some rows and a number in others, so I put the decision in one helper, `FigureText`. It takes the `Measure`, the value and the number of decimals, and returns either "-" or the formatted number. The alternative is a second `printf` call for failed rows, but that would duplicate each format string and give the column widths another place to drift. It would also handle the copy badly, because the copy can fail independently of the run.

Alignment survives because each numeric conversion of a time, rate or peak becomes a right-aligned string conversion of the same width: `%7.3f` becomes `%7s`, and `%6.0f` becomes `%6s`. The precision moves into the helper, which uses `snprintf` with the same `f` conversion, so the rounding is the same. Ordinary figures fit easily in its 64-character buffer, and `snprintf` bounds the write in any case. The returned strings are temporaries that live until the end of the full `printf` expression, so passing their `c_str()` is safe.

The speed-up needs some care because its "x" currently sits in the format string after `%7.2f`. Left there, a failed batch row would print "-x". I pass the "x" as a suffix to the helper and widen the conversion to `%8s`. A speed-up of 1.85 then still prints as three spaces followed by "1.85x", while a failed run gives a plain "-".

One consequence is deliberate. `MedianOfRounds` returns median times together with the last bad status, so a single failed round turns all of that run's measured figures into dashes even if the other rounds were sound. That fits the existing comment, and a median that mixes in a failed round is not a figure to compare. The speed-up reaches the row as a finished ratio, so whether the batch row it is measured against succeeded is a question for the code that computes it, and that still has to be checked there.

A test should capture standard output and compare whole rows. It should pin down a successful operation row and a successful batch row character for character, since those must not change. Beyond that it needs a failed operation with a good copy, a good operation with a failed copy, a failed batch row whose speed-up cell is just "-", and a successful run with zero CPU time that shows 0.000 beside a "-" rate.

@@ -1,11 +1,12 @@
 /*
  * Prints benchmark results as Markdown tables with printf, each header's column widths matching
  * its row's format so that the cells line up in a terminal. Each row derives throughput from its
- * byte or file count and the median times, and a nonzero exit status appends a note after the last
- * cell.
+ * byte or file count and the median times. A figure that a failed run or a zero time leaves without
+ * meaning prints as "-", and a nonzero exit status appends a note after the last cell.
  */
 #include "bench/bench_table.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace lumetra::bench {
@@ -30,9 +31,24 @@
   return static_cast<double>(kib) / 1024;
 }
 
-// A failed run's figures mean nothing; say so on its row.
-std::string StatusNote(const Measure& measure) {
-  return measure.status == 0 ? "" : " (exit status " + std::to_string(measure.status) + ")";
+// The text of one measured cell: `value` with `decimals` places, then `suffix`. A failed run's
+// figures mean nothing, and a time of zero makes a rate infinite or NaN; both give a bare "-".
+std::string FigureText(const Measure& measure, double value, int decimals,
+                       const char* suffix = "") {
+  if (measure.status != 0 || !std::isfinite(value)) {
+    return "-";
+  }
+  char digits[64];
+  std::snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+  return std::string(digits) + suffix;
+}
+
+// Says on the row that a run failed. `prefix` names the process when it is not the row's own, as
+// in " (cp exit status 1)".
+std::string StatusNote(const Measure& measure, const std::string& prefix = "") {
+  return measure.status == 0
+             ? ""
+             : " (" + prefix + "exit status " + std::to_string(measure.status) + ")";
 }
 
 }  // namespace
@@ -48,11 +64,18 @@
 void PrintOperationRow(const OperationRow& row) {
   // MB here is 10^6 bytes: 50,000,000 bytes prints as 50.0 and, over 2 seconds, as 25 MB/s.
   const double megabytes = static_cast<double>(row.inputBytes) / 1e6;
-  std::printf("| %-17s | %-18s | %7s | %7.1f | %7.3f | %6.0f | %7.3f | %8.0f | %8.1f | %6.3f |%s\n",
+  const Measure& run = row.run;
+  // The entries and MB describe the input, so they print even for a failed run. The copy stands or
+  // falls by its own status.
+  std::printf("| %-17s | %-18s | %7s | %7.1f | %7s | %6s | %7s | %8s | %8s | %6s |%s%s\n",
               row.operation.c_str(), row.input.c_str(), EntriesText(row.entries).c_str(), megabytes,
-              row.run.wallSeconds, megabytes / row.run.wallSeconds, row.run.cpuSeconds,
-              megabytes / row.run.cpuSeconds, MiB(row.run.peakKiB), row.copy.wallSeconds,
-              StatusNote(row.run).c_str());
+              FigureText(run, run.wallSeconds, 3).c_str(),
+              FigureText(run, megabytes / run.wallSeconds, 0).c_str(),
+              FigureText(run, run.cpuSeconds, 3).c_str(),
+              FigureText(run, megabytes / run.cpuSeconds, 0).c_str(),
+              FigureText(run, MiB(run.peakKiB), 1).c_str(),
+              FigureText(row.copy, row.copy.wallSeconds, 3).c_str(), StatusNote(run).c_str(),
+              StatusNote(row.copy, "cp ").c_str());
 }
 
 void PrintBatchHeader() {
@@ -65,10 +88,13 @@
 void PrintBatchRow(const BatchRow& row) {
   // Files per second uses wall time, and the speed-up carries an "x" after it, so 1.85 prints
   // "1.85x".
-  std::printf("| %-25s | %5ld | %12ld | %4d | %7.3f | %7.3f | %7.0f | %7.2fx |%s\n",
-              row.what.c_str(), row.files, row.entriesEach, row.jobs, row.run.wallSeconds,
-              row.run.cpuSeconds, static_cast<double>(row.files) / row.run.wallSeconds, row.speedUp,
-              StatusNote(row.run).c_str());
+  const Measure& run = row.run;
+  std::printf("| %-25s | %5ld | %12ld | %4d | %7s | %7s | %7s | %8s |%s\n",
+              row.what.c_str(), row.files, row.entriesEach, row.jobs,
+              FigureText(run, run.wallSeconds, 3).c_str(),
+              FigureText(run, run.cpuSeconds, 3).c_str(),
+              FigureText(run, static_cast<double>(row.files) / run.wallSeconds, 0).c_str(),
+              FigureText(run, row.speedUp, 2, "x").c_str(), StatusNote(run).c_str());
 }
 
 }  // namespace lumetra::bench
